The theme manager tests say too little about the look that ApplyTheme leaves behind. The carried-theme test pins two fixed button text colours, which can describe one theme at most, so another carried theme could fail to take hold unnoticed. After a refused name, the tests check the style sheet and the style class but no colours. Please have each carried theme applied and shown in a window, check that the theme names are usable and distinct, and check that a refused name leaves a button's colours as they were. No case should depend on colours left over from an earlier one.

The carried-theme test ends by polishing a QPushButton and comparing its ButtonText colour with two constants, 0x1e293b for the active group and 0xa3b0bf for the disabled one. Those constants are good evidence for the theme they belong to, but they cannot be reused for another theme. AvailableThemes returns a list, and the header promises the same thing of each entry: a style drawn over Fusion with its colours in a palette. A second entry could be listed and still do nothing when applied, and these comparisons would not notice.

The refusal test has a related weakness. It states that start-up goes on in the standard look, and then checks that the style sheet is empty and that the style class is QWindowsStyle. Since the themes carry their colours in a palette, neither check looks at the part that a half-finished refusal would most likely damage. The look is a style plus its colours, so both have to be examined.

Suppose ApplyTheme is given a name such as "Carbon Dark", sets a palette first, and only then finds that no such theme exists. Under the present lines the message is recorded, the style sheet is empty, the class is still QWindowsStyle, and the test passes with the wrong colours on screen. With the palette of a button taken before the call and compared with that of a fresh button afterwards, the same fault fails. A correct refusal gives two equal palettes and passes.

For the carried themes I want a data-driven case with one row per entry of AvailableThemes, so a theme that joins the list later is covered without touching the tests. The other option is a table of expected colours for each theme, but that would copy the theme definitions into the test and need upkeep with every adjustment of a shade. The two exact colours stay where they are as the precise sample. The general case asks only what must hold for any theme: the call returns true, no box opens, no style sheet is set, the style class is no longer QWindowsStyle, and a button's palette differs from the standard one.

Take a listed theme for which ApplyTheme returns true but changes nothing. Today it passes unnoticed unless it happens to be the theme with the two pinned colours. In the new case the style class is still "QWindowsStyle", so the row for that theme fails under its own name. If the style is installed but its colours are forgotten, the class check passes, and the palette comparison is there to catch the omission as long as the button keeps its standard colours.

Comparing palettes makes the starting state matter more than before. In init the style goes back to Windows, but a palette set explicitly on a QApplication survives a change of style. ApplyTheme probably sets one, though I have not confirmed that. If it does, a theme applied in one case would still supply the colours at the start of the next, and applying the same theme again would show no difference. Setting a default-constructed QPalette after the style change clears any explicit application palette, so the colours come from the standard look again. The order matters, because the palette is resolved against the style in force at that moment.

I read the colours from a polished button rather than from QApplication::palette(), because a style may adjust a widget while polishing it, and the button is what the user sees. The existing test already does this, so a small helper, buttonPalette, can serve it and both new comparisons. Each call creates its own button, so no comparison depends on how Qt updates a widget that already exists. The two pinned colours keep their exact values and are read through the helper.

The names need a short case of their own, because the rows are built from them. An empty list would leave the data-driven case with nothing to run, and a repeated name would make ApplyTheme ambiguous, since a theme is known by its name alone. I therefore check that the list is not empty, that it holds no empty name, and that removeDuplicates on a copy finds nothing to remove.

Finally, each theme should survive being used and not merely installed. Showing a window with a button in it and waiting for exposure gives the style a real widget to work with, and it mirrors what the refusal test already does with its plain window. I do not compare rendered pixels, because those would vary with fonts and platform.

@@ -5,6 +5,7 @@
 #include "support/TestHooks.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -18,12 +19,22 @@
         return QString::fromLatin1(QApplication::style()->metaObject()->className());
     }
 
+    // The colours a button gets in the look now in force.
+    static QPalette buttonPalette() {
+        QPushButton button(QStringLiteral("Connect"));
+        button.ensurePolished();
+        return button.palette();
+    }
+
 private slots:
     void init() {
         hooks_.emplace();
         // A standard look that differs from the theme's Fusion base.
         qApp->setStyleSheet(QString());
         QApplication::setStyle(QStringLiteral("Windows"));
+        // A palette set on the application outlives a change of style: clear it,
+        // so that the colours too are the standard ones.
+        QApplication::setPalette(QPalette());
         QCOMPARE(styleClass(), QStringLiteral("QWindowsStyle"));
     }
 
@@ -40,12 +51,42 @@
         QVERIFY(hooks_->messages.isEmpty());
         // Colours come from a palette on a style: no style sheet to polish with.
         QVERIFY(qApp->styleSheet().isEmpty());
-        QPushButton button(QStringLiteral("Connect"));
-        button.ensurePolished();
-        QCOMPARE(button.palette().color(QPalette::Active, QPalette::ButtonText),
+        const QPalette colours = buttonPalette();
+        QCOMPARE(colours.color(QPalette::Active, QPalette::ButtonText),
                  QColor(0x1e, 0x29, 0x3b));
-        QCOMPARE(button.palette().color(QPalette::Disabled, QPalette::ButtonText),
+        QCOMPARE(colours.color(QPalette::Disabled, QPalette::ButtonText),
                  QColor(0xa3, 0xb0, 0xbf));
+    }
+
+    void themeNamesAreDistinct() {
+        QStringList names = AvailableThemes();
+        QVERIFY(!names.isEmpty());
+        QVERIFY(!names.contains(QString()));
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
+    void everyCarriedThemeIsApplied_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = AvailableThemes();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyCarriedThemeIsApplied() {
+        QFETCH(QString, name);
+        const QPalette standard = buttonPalette();
+
+        QVERIFY(ApplyTheme(*qApp, name));
+
+        QVERIFY(hooks_->messages.isEmpty());
+        QVERIFY(qApp->styleSheet().isEmpty());
+        // Both halves of the theme take hold: its style and its colours.
+        QVERIFY(styleClass() != QStringLiteral("QWindowsStyle"));
+        QVERIFY(buttonPalette() != standard);
+        QWidget window;
+        QPushButton button(QStringLiteral("Connect"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
     void missingThemeIsReported_data() {
@@ -58,6 +99,7 @@
     void missingThemeIsReported() {
         QFETCH(QString, name);
 
+        const QPalette standard = buttonPalette();
         QVERIFY(!ApplyTheme(*qApp, name));
 
         QCOMPARE(hooks_->messages.size(), 1);
@@ -67,6 +109,7 @@
         // The box is answered and start-up goes on, in the standard look.
         QVERIFY(qApp->styleSheet().isEmpty());
         QCOMPARE(styleClass(), QStringLiteral("QWindowsStyle"));
+        QVERIFY(buttonPalette() == standard);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
